The norm tables are empty until InitNorms has run. A conversion made before that call silently yields zeros, which look like the result for a sheet that has no norms. The typed-in tables are not checked either: a row with a number missing still compiles, and its last raw score then converts to 0. Please make the norms available from program start, with InitNorms still restoring the published values. The build should also stop when a T-score or percentile row is short or falls from one entry to the next. Converted scores must stay as they are.

Norms, RangeNorms and SpreadNorms are defined as zero-initialized arrays, and the comment above them says that they hold norms only once InitNorms has filled them. The published numbers, however, are already constexpr tables in the same file. InitNorms computes nothing that depends on the running program: it pairs each T-score with its percentile, adds ZScoreOffset through MakeEntry, and gives each spread row its threshold. The need for a call at run time is therefore a matter of how the arrays are built, not of the data.

The cost of a forgotten or late call is a quiet one. Take a woman's sheet with raw score 31 on scale C. The tables give T-score 58 and percentile 79 for it, so the entry should hold Z-score 108, T-score 58 and percentile 79. Before InitNorms has run, that entry holds 0 in all three members, and a conversion that reads it writes 0 for a percentile, a T-score or a Z-score.

That zero is worse than a crash, because it already has a meaning. ConvertScores promises to set the scores, ScaleRange and ScaleSpread to 0 for a sheet with a raw score outside 10..50. Someone looking at a chart or an export cannot tell a respondent without norms from a program that started in the wrong order.

The second weakness lies in the tables themselves. They are long rows of numbers typed by hand, and C++ accepts an initializer with fewer numbers than the array has elements: the rest become 0. If the first 58 in the second line of the female C T-scores were lost, every later entry would move down one raw score. Raw score 31 would get 60, and raw score 50 would get T-score 0 and Z-score 50 instead of 80 and 130. The present lines compile that without complaint.

Both weaknesses can be settled at compile time. I turn the three loops of InitNorms into constexpr functions, MakeNorms, MakeRangeNorms and MakeSpreadNorms, each returning a complete array, and initialize the three globals from them. MakeEntry has to become constexpr for that, and its body needs no change. The loop bounds, the table indices and the threshold formula 5 * (r + 1) + 5 stay the same, so each entry gets the value that InitNorms gives it today.

I mark the definitions constinit rather than rely on a plain initializer. Without it, an initializer that stops being a constant expression would quietly become dynamic initialization, and a conversion made from another file's static initializer could again meet an empty table. With constinit, the compiler refuses that case. The keyword belongs to C++20, which the program already uses, since the record header tests std::endian.

An obvious alternative is a flag inside ConvertScores that runs InitNorms on first use. That does not really fit, because ConvertScores receives the block as a parameter: by the time it could react, the caller has already chosen Norms[sex]. It would also put a check on the path of every conversion, and code that reads the arrays directly would gain nothing.

Making the three arrays const would be tidier still, but they are declared extern and non-const in the header, and a definition that disagrees with its declaration does not compile. They stay writable. That also settles what to do with InitNorms: the remote program, the engine's table setup, the benchmarks and the tests call it, so it keeps its name and its contract. It assigns the same three functions' results, which puts the published norms back if something has overwritten them.

For the checks I use a property that norm tables ought to have: as the raw score, range or spread rises, neither the T-score nor the percentile falls. Equal neighbours are legitimate, as in the run of 80s at the end of the female C T-scores, so the test is std::is_sorted and not a strict comparison. That function is constexpr in C++20 and comes from the algorithm header that the file already includes.

Order alone misses one case: a row left entirely empty is all zeros, and that counts as sorted. IsTScoreRow therefore also requires the first entry to be above 0. A percentile may legitimately start at 0, as the spread percentiles do, so IsPercentileRow requires the last entry to be above 0 instead. It also requires the last entry to be at most 100 and the first to be at least 0. Together with the order, this keeps the whole row within 0..100.

With the lost 58 from before, the female C row now ends in 80 followed by the filled-in 0. That is a fall, so the static_assert after NormTScores fails and the program is not built. The table as it stands ends in 80, 80, 80, 80 and passes. The same happens for a number typed too low or too high for its neighbours, for example 16 in place of 61 between 60 and 62.

The check has a limit that I accept. A wrong number that keeps the order, such as 62 in place of that 61, still passes, and only a comparison with the published tables can find it. I also leave out any rule tying a percentile to its T-score: the published pairs are rounded separately, and such a rule would need a tolerance that I would have to invent.

Two things move in the text of the file. The definitions have to stand after the functions that build them, so they go from the top to just before InitNorms, and the check functions take the place above the tables. The file comment says that InitNorms must run before any conversion, which stops being true, so it now says what the compiler does and what InitNorms is still for. The templates use std::size_t, hence the cstddef include. The check functions exist only at compile time, while the filled arrays probably move from zeroed memory into the program's initialized data, about seven kilobytes in all, which is of no concern.

A test should read an entry without calling InitNorms first: the female C entry for raw score 31 should be Z-score 108, T-score 58 and percentile 79, and SpreadNorms should run from threshold 10 to threshold 155. Another should overwrite an entry, call InitNorms and find the published value back. The first needs a test program that does not call InitNorms in its setup, otherwise it proves nothing. The row checks need no test at run time, because the build itself fails.

@@ -1,8 +1,9 @@
 /*
  * Holds the published norm tables in compact form and turns a sheet's raw scores into percentiles,
- * T-scores or Z-scores. InitNorms must run before any conversion: it expands each T-score and
- * percentile pair into a TNormEntry with the Z-score beside them, and gives each spread row its
- * threshold. ConvertScores then reads one entry per scale from the block it is given by raw score,
+ * T-scores or Z-scores. The compiler checks the tables, expands each T-score and percentile pair into
+ * a TNormEntry with the Z-score beside them, and gives each spread row its threshold, so the norms are
+ * there from program start; InitNorms puts the same values back.
+ * ConvertScores reads one entry per scale from the block it is given by raw score,
  * writes the chosen column into Scores, and norms the range and the spread of the six Z-scores
  * through RangeNorms and SpreadNorms in that same column.
  */
@@ -10,13 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Zero-initialized; they hold norms only once InitNorms has filled them.
-std::array<TNormBlock, 2> Norms{};
-std::array<TNormEntry, RangeNormCount> RangeNorms{};
-std::array<TSpreadNormEntry, SpreadNormCount> SpreadNorms{};
+#include <cstddef>
 
 namespace {
+// The compiler checks the tables below with these functions. A row typed with too few numbers is
+// filled up with zeros, so it is refused as a row that falls.
+
+// True when the T-scores start above 0 and never fall from one entry to the next.
+template <std::size_t N>
+constexpr bool IsTScoreRow(const std::int8_t (&row)[N]) {
+  return row[0] > 0 && std::is_sorted(std::begin(row), std::end(row));
+}
+
+// True when the percentiles never fall, lie within 0..100 and end above 0 (they may start at 0).
+template <std::size_t N>
+constexpr bool IsPercentileRow(const std::int8_t (&row)[N]) {
+  return row[0] >= 0 && row[N - 1] > 0 && row[N - 1] <= 100 &&
+         std::is_sorted(std::begin(row), std::end(row));
+}
+
+// The same checks for the rows of every scale of both sexes.
+constexpr bool AreTScoreRows(const std::int8_t (&table)[2][ScaleCount][RawScoreCount]) {
+  for (const auto& scales : table)
+    for (const auto& row : scales)
+      if (!IsTScoreRow(row)) return false;
+  return true;
+}
+constexpr bool ArePercentileRows(const std::int8_t (&table)[2][ScaleCount][RawScoreCount]) {
+  for (const auto& scales : table)
+    for (const auto& row : scales)
+      if (!IsPercentileRow(row)) return false;
+  return true;
+}
+
 // The norms of pupils and students as published: T-scores and percentiles;
 // every Z-score is the T-score plus 50.
 // T-scores of the scale norms: [sex][scale][raw score - 10].
@@ -50,6 +77,7 @@
          58, 60, 61, 62, 64, 65, 66, 68, 68, 69, 70, 71, 72, 74, 77, 77, 80, 80, 80, 80},  // female C
     },
 };
+static_assert(AreTScoreRows(NormTScores), "a T-score row of the scale norms is short or falls");
 // Percentiles of the scale norms: [sex][scale][raw score - 10].
 constexpr std::int8_t NormPercentiles[2][ScaleCount][RawScoreCount] = {
     {
@@ -81,6 +109,7 @@
          79, 83, 86, 89, 92, 93, 95, 96, 97, 97, 98, 98, 99, 99, 100, 100, 100, 100, 100, 100},  // female C
     },
 };
+static_assert(ArePercentileRows(NormPercentiles), "a percentile row of the scale norms is short or falls");
 // Range norms, range 0..40.
 constexpr std::int8_t RangeTScores[RangeNormCount] = {18, 18, 18, 22, 25, 27, 31, 34, 37, 39, 41, 43, 44, 46,
                                                       47, 48, 49, 51, 52, 52, 53, 54, 55, 56, 57, 58, 59, 60,
@@ -95,10 +124,15 @@
                                                             46, 52, 57, 62, 67, 72, 75, 80,  84,  88,
                                                             90, 92, 94, 97, 98, 98, 99, 100, 100, 100};
 
+static_assert(IsTScoreRow(RangeTScores), "the T-scores of the range norms are short or fall");
+static_assert(IsPercentileRow(RangePercentiles), "the percentiles of the range norms are short or fall");
+static_assert(IsTScoreRow(SpreadTScores), "the T-scores of the spread norms are short or fall");
+static_assert(IsPercentileRow(SpreadPercentiles), "the percentiles of the spread norms are short or fall");
+
 // The fixed gap between a Z-score and the T-score of the same row.
 constexpr std::int32_t ZScoreOffset = 50;
 
-TNormEntry MakeEntry(int tScore, int percentile) {
+constexpr TNormEntry MakeEntry(int tScore, int percentile) {
   // Builds one row from a table pair: a T-score of 26 with percentile 1 gives Z 76, T 26,
   // percentile 1.
   return TNormEntry{tScore + ZScoreOffset, tScore, percentile};
@@ -117,21 +151,45 @@
       return e.ZScore;
   }
 }
-}  // namespace
-
-void InitNorms() {
+
+constexpr std::array<TNormBlock, 2> MakeNorms() {
   // Index r of each table row stands for raw score r + 10, so row 0 is raw 10 and row 40 is raw
   // 50.
+  std::array<TNormBlock, 2> norms{};
   for (int sex = 0; sex < 2; ++sex)
     for (int s = 0; s < ScaleCount; ++s)
       for (int r = 0; r < RawScoreCount; ++r)
-        Norms[sex].Entries[s][r] = MakeEntry(NormTScores[sex][s][r], NormPercentiles[sex][s][r]);
-  for (int r = 0; r < RangeNormCount; ++r) RangeNorms[r] = MakeEntry(RangeTScores[r], RangePercentiles[r]);
+        norms[sex].Entries[s][r] = MakeEntry(NormTScores[sex][s][r], NormPercentiles[sex][s][r]);
+  return norms;
+}
+
+constexpr std::array<TNormEntry, RangeNormCount> MakeRangeNorms() {
+  std::array<TNormEntry, RangeNormCount> norms{};
+  for (int r = 0; r < RangeNormCount; ++r) norms[r] = MakeEntry(RangeTScores[r], RangePercentiles[r]);
+  return norms;
+}
+
+constexpr std::array<TSpreadNormEntry, SpreadNormCount> MakeSpreadNorms() {
+  std::array<TSpreadNormEntry, SpreadNormCount> norms{};
   for (int r = 0; r < SpreadNormCount; ++r) {
     const TNormEntry e = MakeEntry(SpreadTScores[r], SpreadPercentiles[r]);
     // Threshold 5(r + 1) + 5: index 0 gets 10 and index 29 gets 155, in steps of 5.
-    SpreadNorms[r] = TSpreadNormEntry{5 * (r + 1) + 5, e.ZScore, e.TScore, e.Percentile};
-  }
+    norms[r] = TSpreadNormEntry{5 * (r + 1) + 5, e.ZScore, e.TScore, e.Percentile};
+  }
+  return norms;
+}
+}  // namespace
+
+// Filled at compile time, so even a static initializer of another file finds the norms in place.
+constinit std::array<TNormBlock, 2> Norms = MakeNorms();
+constinit std::array<TNormEntry, RangeNormCount> RangeNorms = MakeRangeNorms();
+constinit std::array<TSpreadNormEntry, SpreadNormCount> SpreadNorms = MakeSpreadNorms();
+
+void InitNorms() {
+  // The arrays are writable; this puts the published norms back whatever they hold.
+  Norms = MakeNorms();
+  RangeNorms = MakeRangeNorms();
+  SpreadNorms = MakeSpreadNorms();
 }
 
 void ConvertScores(TScoreSheet& sheet, const TNormBlock& block, TScoreKind kind) {
